The record of a conversion run in the interruption code is spread over loose fields of the program-wide state, next to the one request that outlives every run. Starting a run resets those fields one by one, and ending it clears only some, so a finished run's request and stopped mark linger until the next run starts. The check that raises the interruption is also written twice. Please make a run's data exist exactly as long as the run does, with one place that raises. Results, messages and the order of cancellations must stay the same.

TEstado mixes two lifetimes. The mutex, the condition variable and pedido belong to the whole program, and pedido is meant to survive the run that received it. The fields parte, cancelaveis, daExecucao and interrompida describe one run only. Nothing in the type says so. A reader has to work it out from the constructor and destructor of TExecucaoInterrompivel, and from comments that separate "a run" from "this run".

The cost shows at both ends of a run. The constructor assigns four fields by hand: parte, cancelaveis, daExecucao and interrompida. The destructor sets parte to Nenhuma and clears cancelaveis, but it leaves daExecucao and interrompida as they were. This is not a bug today, because the next constructor resets both, and the code that reads them first looks at parte or runs on behalf of a live run. Still, a new per-run field would be correct only if its author remembered the reset.

The second awkward point is the pair interrompida and daExecucao. EntraEm and VerificaInterrupcao both test the flag and then dereference the optional to call Interrompe. The dereference is safe because PedeInterrupcao sets interrompida only after daExecucao has a value, but that rule is relied on in two separate functions.

I will therefore gather the four fields in a struct, TExecucao, and keep it in TEstado as std::optional<TExecucao>. An empty optional means that no run is under way, so TParte::Nenhuma has no remaining purpose and goes. The constructor creates the value and moves the cancellables into it. The destructor resets it. Default member initializers give Preparando and false, so a new run starts clean without a list of assignments.

Inside TExecucao the field can simply be called pedido, since its owner says whose request it is. The raising check becomes a member, ParaSeInterrompida, which throws EInterrupcao with MotivoInterrupcao when the run is stopped. EntraEm calls it after setting the part, and VerificaInterrupcao calls it only when a run exists and its part is Interrompivel. The helper Interrompe then has no callers left, so it goes as well.

I considered a smaller step: keep the flat fields and move the four assignments into a reset function. That would shorten the constructor, but Nenhuma would remain as a sentinel and the old data would still sit there between runs. I also considered wrapping the state and its lock in one access object, because the two opening lines of these functions repeat. That saves typing without making the run's lifetime any clearer, and the wait in AguardaFimDaExecucao needs a unique_lock anyway. I also leave interrompida as a separate flag, because a request recorded during Confirmando or Limpando must be remembered without marking the run as stopped.

PedeInterrupcao becomes easier to follow with the run at hand. Today it computes primeiro, records the request under one if, and then tests primeiro again together with Limpando. Since a later request changes nothing, it can return Aguarde straight away. What follows deals with the first request only: it is recorded in the run, it is copied to the program's pedido if that is still empty, and the part decides the answer. Recording must stay ahead of the Limpando and Confirmando returns, because those requests are kept too.

Take signal 15 with the name "SIGTERM" arriving in the Interrompivel part of a first run. Under the present lines primeiro is true, daExecucao and pedido both receive the request, interrompida becomes true, every cancela is called and the answer is Interrompe. Under the new lines the run's pedido is empty, so the same request goes to both places, the flag is set, the same calls are cancelled and the answer is again Interrompe. If signal 2 with the name "SIGINT" follows in the same run, today primeiro is false and the answer is Aguarde. In the new form the run's pedido already has a value, so the answer is also Aguarde and the stored request is still SIGTERM.

Now take the moment after that run is destroyed. Today parte is Nenhuma, while daExecucao still holds SIGTERM and interrompida is still true. A call to VerificaInterrupcao does not throw, but only because parte differs from Interrompivel. In the new form the optional is empty, so there is no stale flag to guard against, and the call returns for that reason. A new signal gets SemExecucao in both forms. The program's pedido still holds SIGTERM, because resetting the run does not touch it.

The locking needs care, and it does not move. The optional is created, read and reset under e.mutex, just like the fields it replaces. In particular, the cancela loop still runs under the lock, so the run cannot leave its interruptible part while its calls are being cancelled. The destructor resets the run inside its inner block and notifies after releasing the lock. AguardaFimDaExecucao then waits until execucao is empty, which becomes true exactly where parte used to become Nenhuma.

EntraEm, Limpando and Interrupcao will dereference the optional without testing it. They are reached through a TExecucaoInterrompivel object, whose constructor fills the optional and whose destructor alone empties it. This relies on the header's rule that there is one run at a time. If two such objects overlapped, the end of one would empty the record under the other, whereas the flat fields would merely be overwritten. The rule already excludes that case, and the conversion controller calls these methods on its own live object. A silent test in each method would hide a broken rule, so I prefer the direct access.

Callers should notice nothing. The public functions keep their signatures and answers, and the exception type and its text still come from EInterrupcao and MotivoInterrupcao. No header has to follow, since TEstado, TParte and the helpers live in the anonymous namespace. No include is needed either, as optional and vector already come with the interruption header.

The tests worth having pin down behaviour across runs. One should interrupt a run, destroy it, start another and check that Interrompivel does not throw and that Interrupcao returns nullopt. Another should send a request in each part and check the answer: Interrompe in Preparando and Interrompivel, Conclui in Confirmando and Aguarde in Limpando. A third should check that a second request gets Aguarde and calls no cancela again. These all describe results that hold today, so they can be written against the present code first and must still pass afterwards.

@@ -5,17 +5,28 @@
 
 namespace {
 
-enum class TParte { Nenhuma, Preparando, Interrompivel, Confirmando, Limpando };
+enum class TParte { Preparando, Interrompivel, Confirmando, Limpando };
+
+// What belongs to one run; it exists exactly as long as its TExecucaoInterrompivel.
+struct TExecucao {
+    TParte parte = TParte::Preparando;
+    std::vector<TCancelavel> cancelaveis;
+    std::optional<TPedidoInterrupcao> pedido;  // the first request that reached this run
+    bool interrompida = false;  // it came before the final commit: the run is stopped
+
+    // Raises EInterrupcao when the run is stopped.
+    void ParaSeInterrompida() const {
+        if (interrompida)
+            throw EInterrupcao(MotivoInterrupcao(*pedido));
+    }
+};
 
 // The one run of the program and the requests; the watcher and the run meet only here.
 struct TEstado {
     std::mutex mutex;
-    std::condition_variable fim;  // a run has ended
-    TParte parte = TParte::Nenhuma;
-    std::vector<TCancelavel> cancelaveis;
-    std::optional<TPedidoInterrupcao> pedido;      // the first request that reached a run
-    std::optional<TPedidoInterrupcao> daExecucao;  // the first that reached this run
-    bool interrompida = false;  // it came before the final commit: the run is stopped
+    std::condition_variable fim;               // a run has ended
+    std::optional<TExecucao> execucao;         // the run under way; empty when there is none
+    std::optional<TPedidoInterrupcao> pedido;  // the first request that reached any run
 };
 
 TEstado& Estado() {
@@ -23,17 +34,12 @@
     return estado;
 }
 
-[[noreturn]] void Interrompe(const TPedidoInterrupcao& pedido) {
-    throw EInterrupcao(MotivoInterrupcao(pedido));
-}
-
 // Moves the run to `parte`; an interruption asked before ends the run there.
 void EntraEm(TParte parte) {
     TEstado& e = Estado();
     std::lock_guard lock(e.mutex);
-    e.parte = parte;
-    if (e.interrompida)
-        Interrompe(*e.daExecucao);
+    e.execucao->parte = parte;
+    e.execucao->ParaSeInterrompida();
 }
 
 }  // namespace
@@ -41,23 +47,23 @@
 TEfeitoPedido PedeInterrupcao(int sinal, const Text& nome) {
     TEstado& e = Estado();
     std::lock_guard lock(e.mutex);
-    if (e.parte == TParte::Nenhuma)
+    if (!e.execucao)
         return TEfeitoPedido::SemExecucao;
-    const bool primeiro = !e.daExecucao;
-    if (primeiro) {
-        e.daExecucao = TPedidoInterrupcao{sinal, nome};
-        if (!e.pedido)
-            e.pedido = e.daExecucao;
-    }
-    if (!primeiro || e.parte == TParte::Limpando)
+    TExecucao& execucao = *e.execucao;
+    if (execucao.pedido)
         return TEfeitoPedido::Aguarde;
-    if (e.parte == TParte::Confirmando)
+    execucao.pedido = TPedidoInterrupcao{sinal, nome};
+    if (!e.pedido)
+        e.pedido = execucao.pedido;
+    if (execucao.parte == TParte::Limpando)
+        return TEfeitoPedido::Aguarde;
+    if (execucao.parte == TParte::Confirmando)
         return TEfeitoPedido::Conclui;
-    e.interrompida = true;
+    execucao.interrompida = true;
     // Under the lock: the run cannot leave its interruptible part while its calls are being
     // cancelled, so no cancellation lands on its cleanup.
-    if (e.parte == TParte::Interrompivel)
-        for (const TCancelavel& c : e.cancelaveis)
+    if (execucao.parte == TParte::Interrompivel)
+        for (const TCancelavel& c : execucao.cancelaveis)
             c.cancela();
     return TEfeitoPedido::Interrompe;
 }
@@ -65,7 +71,7 @@
 bool AguardaFimDaExecucao(std::chrono::milliseconds limite) {
     TEstado& e = Estado();
     std::unique_lock lock(e.mutex);
-    return e.fim.wait_for(lock, limite, [&] { return e.parte == TParte::Nenhuma; });
+    return e.fim.wait_for(lock, limite, [&] { return !e.execucao; });
 }
 
 std::optional<TPedidoInterrupcao> InterrupcaoPedida() {
@@ -81,25 +87,21 @@
 void VerificaInterrupcao() {
     TEstado& e = Estado();
     std::lock_guard lock(e.mutex);
-    if (e.parte == TParte::Interrompivel && e.interrompida)
-        Interrompe(*e.daExecucao);
+    if (e.execucao && e.execucao->parte == TParte::Interrompivel)
+        e.execucao->ParaSeInterrompida();
 }
 
 TExecucaoInterrompivel::TExecucaoInterrompivel(std::vector<TCancelavel> cancelaveis) {
     TEstado& e = Estado();
     std::lock_guard lock(e.mutex);
-    e.parte = TParte::Preparando;
-    e.cancelaveis = std::move(cancelaveis);
-    e.daExecucao.reset();
-    e.interrompida = false;
+    e.execucao.emplace().cancelaveis = std::move(cancelaveis);
 }
 
 TExecucaoInterrompivel::~TExecucaoInterrompivel() {
     TEstado& e = Estado();
     {
         std::lock_guard lock(e.mutex);
-        e.parte = TParte::Nenhuma;
-        e.cancelaveis.clear();
+        e.execucao.reset();
     }
     e.fim.notify_all();
 }
@@ -117,8 +119,8 @@
     std::vector<TCancelavel> cancelaveis;
     {
         std::lock_guard lock(e.mutex);
-        e.parte = TParte::Limpando;
-        cancelaveis = e.cancelaveis;
+        e.execucao->parte = TParte::Limpando;
+        cancelaveis = e.execucao->cancelaveis;
     }
     for (const TCancelavel& c : cancelaveis)
         c.descarta();
@@ -127,7 +129,7 @@
 std::optional<TPedidoInterrupcao> TExecucaoInterrompivel::Interrupcao() const {
     TEstado& e = Estado();
     std::lock_guard lock(e.mutex);
-    if (!e.interrompida)
+    if (!e.execucao->interrompida)
         return std::nullopt;
-    return e.daExecucao;
+    return e.execucao->pedido;
 }
